The drawing of the tracked pictures is one long function in which the scatter, the badge plate, three badges and the dark border run together. A badge is spread over an enum, the picture table and a switch, and a table with too few rows still compiles and leaves an empty picture. Please restructure it so that each badge and each layer can be read and changed by itself, a table row alone says which badge a picture wears, and a missing row stops the build. The three existing pictures must come out exactly as they do today, because printed copies have to keep matching.

`PictureSteps` does four jobs in one body today. It throws 420 random shapes over the page, lays a white plate with a dark ring in the middle, draws a paw, a star or a heart on that plate, and puts four dark bands round the edge. The jobs share almost nothing: the scatter needs the seed and the aspect, the badge needs a centre and a colour, and the border needs only the aspect. Because they share one scope, a reader has to go through all of it to be sure of that.

The badge is the most scattered part. `Badge` lists the names, each row of `kPictures` picks one, and a switch in the middle of `PictureSteps` holds the geometry. A new badge therefore means a new enumerator, a new case and a row. The enumerator carries no information of its own, since its only use is to get from the row to the case.

The table has a quieter problem. `kPictures` is declared with `kTrackedPictures` elements, so too many rows fail to compile, but too few do not. The remaining elements are zero-initialised, and nothing says so.

Suppose the count in the header goes to 4 while the table keeps its three rows. Under the present lines this builds, and the fourth element has a null `title`, seed 0, a transparent `paper`, a transparent `badgeColour` and `Badge::Paw`, because that enumerator has the value 0. The titles become file names for the print and tracking images, so a null title is a bad thing to find at run time. If the array takes its size from its rows and a `static_assert` compares that size with `kTrackedPictures`, the same mistake is 3 against 4 at compile time. I include `<iterator>` for `std::size`, because the assertion now depends on it.

For the badges I replace the enumerator with a function pointer in `PictureSpec`. `AddPaw`, `AddStar` and `AddHeart` all take the step list, the centre and the colour, and a row names the one it wants. I could keep the enum and only move the case bodies into functions, which would be a smaller step, but then the switch would survive as a pure lookup that has to be kept in line with the enum. Since the table is already the place that describes a picture, the row can point at the drawing directly.

A class hierarchy for badges would be too much here. A badge has no state and one operation, and plain functions keep the table a constant array. The functions have to stand above the table that refers to them, so the badge geometry moves to the top of the anonymous namespace. The comment about units moves up with it and now sits on the `Steps` alias, where it applies to every function that fills such a list.

The heart deserves more than a move. Its loop runs over the right side and then the left, pushes a tangent point and a lobe centre each time, and so ends with the left pair in the wrong order for an outline. `std::swap(pts[3], pts[4])` repairs that afterwards, and a comment has to explain which index is which. Anyone who adds a point to the outline must also notice that swap.

The tangent construction is the only thing the two sides really share, so I make it a helper, `TangentPoint`, which takes the starting point, the circle and a side. `AddHeart` then pushes the two discs and lists the polygon in outline order: apex, right tangent, right centre, left centre, left tangent. No index needs fixing up, and the order can be read from the call itself.

At the print size of 2480 by 3508 the aspect is about 1.4145, so the centre is about (0.5, 0.7073), the apex (0.5, 0.5573) and the right lobe centre (0.565, 0.7423). The vector between the last two is (0.065, 0.185), about 0.1961 long, and with a radius of 0.075 the reach is about 0.1812. The right tangent point comes to roughly (0.6209, 0.6922), and the left one mirrors it at (0.3791, 0.6922). The present loop yields the x values 0.5, 0.6209, 0.565, 0.3791, 0.435 and then swaps the last two. The new list gives 0.5, 0.6209, 0.565, 0.435, 0.3791 straight away, which is the same polygon.

Keeping the pictures identical is the firm constraint. The header says these are what the AR view tracks, so a sheet already printed must keep matching the picture the program draws. That rules out improving the art on the way, tempting as it is to touch the scatter. The seeds, titles, colours and dimensions stay as they are, and so does the order of the steps, because later shapes cover earlier ones.

The order is easy to preserve. `PictureSteps` becomes three calls, `AddScatter`, `AddBadge` and `AddBorder`, in the sequence the old body had. The scatter loop keeps its body and draws from a `Dice` started with the same seed, so the random sequence does not shift. Inside the heart, the right disc still comes before the left one and the polygon comes last. The paw still lays its pad before its four toes.

Floating point needs some care too, because a last-bit difference could alter a rounded edge pixel. I keep the arithmetic expressions as they are written wherever they move. The one rewritten form is the lobe centre: `c.x + side * a` becomes `c.x + a` and `c.x - a`. Multiplying by 1 or -1 is exact, so both forms round to the same value. A compiler that fuses operations across statements could in theory choose differently after the move, so this is worth confirming by comparing pixels and not by argument alone.

The outside of the module does not change. Callers ask for a title by index or for a picture by index and size, and neither signature is involved. The print tool draws its pictures on several threads at once, and that remains safe for the new code: the badge functions write only to the step list they are given, and the table they are reached through is constant.

A test should pin the pixels. For each of the three indices, it should draw at the tracked size and compare with a picture taken before the restructuring, expecting equality in every byte. The heart is the most important case, since its outline is built differently, and a small size is worth adding because edge pixels make up a larger share there. The row count needs no run-time test, because the `static_assert` checks it in every build.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/render/palette.h"
@@ -15,21 +16,58 @@
 
 constexpr Rgba8 Hex(uint32_t rgb) { return Rgba8::FromHex((rgb << 8) | 0xFF); }
 
-enum class Badge { Paw, Star, Heart };
+// A picture's shapes, the lowest first, in units of the picture's width (y up, 0..height/width).
+using Steps = std::vector<PaintStep>;
+
+// The badges: each adds its shapes round `c`, small enough for the white plate of radius 0.2 under it.
+void AddPaw(Steps& steps, Vec2 c, Rgba8 colour) {
+    steps.push_back(PaintStep::Ellipse(c.x, c.y - 0.04f, 0.085f, 0.07f, colour));
+    for (int k = 0; k < 4; ++k) {
+        const float a = kPi * (0.2f + 0.2f * k);
+        steps.push_back(PaintStep::Ellipse(c.x - 0.115f * std::cos(a), c.y + 0.02f + 0.1f * std::sin(a), 0.035f, 0.045f, colour));
+    }
+}
+
+void AddStar(Steps& steps, Vec2 c, Rgba8 colour) {
+    std::vector<Vec2> pts;
+    for (int k = 0; k < 10; ++k) {
+        const float a = kPi * 0.5f + kPi * k / 5.f;
+        const float rr = k % 2 == 0 ? 0.16f : 0.07f;
+        pts.push_back(c + rr * Vec2(std::cos(a), std::sin(a)));
+    }
+    steps.push_back(PaintStep::Polygon(std::move(pts), colour));
+}
+
+// Where a line from `from` touches the circle: right of the way to its centre (side 1) or left (-1).
+Vec2 TangentPoint(Vec2 from, Vec2 centre, float r, float side) {
+    const Vec2 v = centre - from, dir = glm::normalize(v);
+    const float turn = -side * std::asin(r / glm::length(v)), reach = std::sqrt(glm::dot(v, v) - r * r);
+    return from + reach * Vec2(dir.x * std::cos(turn) - dir.y * std::sin(turn), dir.x * std::sin(turn) + dir.y * std::cos(turn));
+}
+
+// Two lobes and a point whose sides are tangent to them, so no notch shows where they meet.
+void AddHeart(Steps& steps, Vec2 c, Rgba8 colour) {
+    const float a = 0.065f, h = 0.035f, r = 0.075f;
+    const Vec2 apex(c.x, c.y - 0.15f), right(c.x + a, c.y + h), left(c.x - a, c.y + h);
+    steps.push_back(PaintStep::Disc(right.x, right.y, r, colour));
+    steps.push_back(PaintStep::Disc(left.x, left.y, r, colour));
+    steps.push_back(PaintStep::Polygon({apex, TangentPoint(apex, right, r, 1.f), right, left, TangentPoint(apex, left, r, -1.f)}, colour));
+}
 
 struct PictureSpec {
     const char* title;
     uint32_t seed;
     Rgba8 paper;
-    Badge badge;
+    void (*addBadge)(Steps& steps, Vec2 c, Rgba8 colour);
     Rgba8 badgeColour;
 };
 
-const PictureSpec kPictures[kTrackedPictures] = {
-    {"TarjetaHuellita", 0x5EED01u, Hex(0xFFF6E5), Badge::Paw, Hex(0x3D7CF5)},
-    {"TarjetaEstrella", 0x5EED02u, Hex(0xEAF6FF), Badge::Star, Hex(0xFF9F1C)},
-    {"TarjetaCorazon", 0x5EED03u, Hex(0xFFEFF6), Badge::Heart, Hex(0xF0524F)},
+const PictureSpec kPictures[] = {
+    {"TarjetaHuellita", 0x5EED01u, Hex(0xFFF6E5), AddPaw, Hex(0x3D7CF5)},
+    {"TarjetaEstrella", 0x5EED02u, Hex(0xEAF6FF), AddStar, Hex(0xFF9F1C)},
+    {"TarjetaCorazon", 0x5EED03u, Hex(0xFFEFF6), AddHeart, Hex(0xF0524F)},
 };
+static_assert(std::size(kPictures) == kTrackedPictures, "kPictures needs one row per tracked picture");
 
 // A small generator of our own, so a picture is the same on every machine and every build.
 struct Dice {
@@ -46,10 +84,9 @@
     palette::kTextDark, palette::kTextDark, palette::kWhite,
 };
 
-// Everything in units of the picture's width (y up, 0..height/width).
-std::vector<PaintStep> PictureSteps(const PictureSpec& spec, float aspect) {
-    std::vector<PaintStep> steps;  // the paper goes under them at the end
-    Dice dice{spec.seed};
+// Random shapes over the whole picture: the corners the feature detector looks for.
+void AddScatter(Steps& steps, uint32_t seed, float aspect) {
+    Dice dice{seed};
     const int inkCount = static_cast<int>(std::size(kInks));
     for (int i = 0; i < 420; ++i) {
         const float x = dice.Next(), y = dice.Next() * aspect;
@@ -72,54 +109,32 @@
             steps.push_back(PaintStep::Polygon(std::move(pts), ink));
         }
     }
-    // The badge in the middle on a white plate, so a child can tell the pictures apart.
+}
+
+// The badge in the middle on a white plate, so a child can tell the pictures apart.
+void AddBadge(Steps& steps, const PictureSpec& spec, float aspect) {
     const Vec2 c(0.5f, aspect * 0.5f);
     steps.push_back(PaintStep::Disc(c.x, c.y, 0.2f, palette::kWhite));
     steps.push_back(PaintStep::Frame(c.x - 0.2f, c.y - 0.2f, c.x + 0.2f, c.y + 0.2f, 0.2f, 0.018f, palette::kTextDark));
-    const Rgba8 b = spec.badgeColour;
-    switch (spec.badge) {
-        case Badge::Paw:
-            steps.push_back(PaintStep::Ellipse(c.x, c.y - 0.04f, 0.085f, 0.07f, b));
-            for (int k = 0; k < 4; ++k) {
-                const float a = kPi * (0.2f + 0.2f * k);
-                steps.push_back(PaintStep::Ellipse(c.x - 0.115f * std::cos(a), c.y + 0.02f + 0.1f * std::sin(a), 0.035f, 0.045f, b));
-            }
-            break;
-        case Badge::Star: {
-            std::vector<Vec2> pts;
-            for (int k = 0; k < 10; ++k) {
-                const float a = kPi * 0.5f + kPi * k / 5.f;
-                const float rr = k % 2 == 0 ? 0.16f : 0.07f;
-                pts.push_back(c + rr * Vec2(std::cos(a), std::sin(a)));
-            }
-            steps.push_back(PaintStep::Polygon(std::move(pts), b));
-            break;
-        }
-        case Badge::Heart: {
-            // Two lobes and a point whose sides are tangent to them, so no notch shows where they meet.
-            const float a = 0.065f, h = 0.035f, r = 0.075f;
-            const Vec2 apex(c.x, c.y - 0.15f);
-            std::vector<Vec2> pts{apex};
-            for (float side : {1.f, -1.f}) {
-                const Vec2 centre(c.x + side * a, c.y + h), v = centre - apex;
-                const float turn = -side * std::asin(r / glm::length(v)), reach = std::sqrt(glm::dot(v, v) - r * r);
-                const Vec2 dir = glm::normalize(v);
-                pts.push_back(apex + reach * Vec2(dir.x * std::cos(turn) - dir.y * std::sin(turn), dir.x * std::sin(turn) + dir.y * std::cos(turn)));
-                pts.push_back(centre);
-                steps.push_back(PaintStep::Disc(centre.x, centre.y, r, b));
-            }
-            std::swap(pts[3], pts[4]);  // apex, right tangent, right centre, left centre, left tangent
-            steps.push_back(PaintStep::Polygon(std::move(pts), b));
-            break;
-        }
-    }
-    // A dark frame (four bands, not one frame step: that would visit every pixel of the print) keeps
-    // the picture's edge clear even on white paper on a white table.
+    spec.addBadge(steps, c, spec.badgeColour);
+}
+
+// A dark frame (four bands, not one frame step: that would visit every pixel of the print) keeps
+// the picture's edge clear even on white paper on a white table.
+void AddBorder(Steps& steps, float aspect) {
     const float band = 0.025f;
     steps.push_back(PaintStep::Rect(0, 0, 1, band, 0, palette::kTextDark));
     steps.push_back(PaintStep::Rect(0, aspect - band, 1, aspect, 0, palette::kTextDark));
     steps.push_back(PaintStep::Rect(0, 0, band, aspect, 0, palette::kTextDark));
     steps.push_back(PaintStep::Rect(1 - band, 0, 1, aspect, 0, palette::kTextDark));
+}
+
+// The whole picture except its paper, which goes under the shapes at the end.
+Steps PictureSteps(const PictureSpec& spec, float aspect) {
+    Steps steps;
+    AddScatter(steps, spec.seed, aspect);
+    AddBadge(steps, spec, aspect);
+    AddBorder(steps, aspect);
     return steps;
 }
 
